The keyboard focus tests of the main window assume that 60 ms after a Tab press the focus has already moved. On a slow display the old window is recorded instead. The walk can then look finished at its first step, the Tab loop can overshoot the Open button, and the comparison of the two directions can even pass with no stops compared. The tests should take each step from the focus as it really is, fail clearly when the waveform does not have the focus at the start of a walk, and reject an empty walk.

These tests treat elapsed time as proof that the focus has moved. `Walk` sends Tab, calls `PumpEvents(60)` and stores whatever `wxWindow::FindFocus()` returns. The simulated key travels through the display server and the event loop before the toolkit moves the focus, and nothing guarantees that this takes less than 60 ms. When it takes longer, the stored window is the one that had the focus before the press, and the walk contains a stop that does not exist.

The worst place for this is the first press, because both walks start at the waveform. Suppose the real order is waveform, A, B and back to the waveform, and the first Tab is late in both directions. Under the present lines `forth` and `back` both begin with the waveform itself. `cycle` is given that window as its start and presumably collects stops until it meets it, so `forward` and `backward` both come out empty. `EXPECT_EQ(forward, backward)` then compares two empty vectors and passes, while the three `reached` checks are still satisfied by the later presses. If only one direction is late, one vector is empty and the other is not, and the test fails although the program is correct.

The loop that looks for the Open button has the same fault in another form. It stops when `FindFocus()` equals `open`, but it reads that 60 ms after the press. If the press that reaches the button is handled a little late, the loop still sees the previous window, sends one more Tab and moves past the button. It then needs another lap, which may not fit into the 40 presses.

I could simply raise 60 to a larger number, but that slows down all the presses and only makes the fault rarer. `WaitUntil` from the test support already runs the event loop until a condition holds, so the better answer is to wait for the event itself. A single helper, `PressTab`, remembers the focused window, sends the key and waits until a different, non-null window has the focus. `Walk` and the button loop both use it, so there is one definition of a completed step. With the example above, the first entry of `forth` is now A even when the focus takes 200 ms to arrive.

The wait needs a limit, because a press might leave the focus where it is, for example if a control has more than one stop inside it. I give it one second, after which the window that has the focus is recorded, as happens today. I also keep the 60 ms of pumping after the wait, so that a control which passes the focus on to a child has at least as long to settle as it has now. The null check matters because the focus may briefly belong to no window between two controls.

The starting point deserves the same care. `SetUp` and the middle of the walking test call `SetFocus()` on the waveform and pump for a fixed time, but neither confirms the result. If the focus stayed elsewhere, the backward walk would start from the wrong window and the mismatch would look like a wrong tab order. `FocusView` pumps first and then waits for the waveform to have the focus. Both places assert on its result, so such a failure is reported where it happens. The order is deliberate: `FindFocus()` may already name the window while its focus change is still pending, so checking before pumping would prove little.

Two checks close the gap in the comparison. The backward walk must contain the waveform, since otherwise it never completed a lap. `forward` must not be empty, so that equality of the two vectors means that real stops were compared. Both should hold for the program as it stands: the forward walk is already required to reach the waveform within 40 presses, and the order is already required to match.

The Escape check gets the same wait before its existing `EXPECT_EQ`, which I leave in place because it prints both pointers on failure. In all of this the waiting only adds the time that the focus takes to move, or the whole limit when it does not move. No expectation is relaxed, and a focus that never arrives still fails the test once the wait has run out.

@@ -21,19 +21,42 @@
 protected:
     void SetUp() override {
         ASSERT_NE(Open(Copy(TaggedMp3(), "song.mp3")), nullptr);
+        ASSERT_TRUE(FocusView());
+    }
+
+    // Waits until the waveform has the focus; whether it does.
+    bool WaitForView() {
+        return WaitUntil([&] { return wxWindow::FindFocus() == frame->View(); });
+    }
+
+    // Gives the waveform the focus; whether it got it.
+    bool FocusView() {
         frame->View()->SetFocus();
         PumpEvents(100);
+        return WaitForView();
     }
+
+    // Presses Tab (Shift+Tab when back) and waits until the focus has moved to another window, for
+    // a second at most; the window focused then.
+    wxWindow* PressTab(bool back = false) {
+        wxWindow* const before = wxWindow::FindFocus();
+        sim.Char(WXK_TAB, back ? wxMOD_SHIFT : wxMOD_NONE);
+        const auto moved = [&] {
+            wxWindow* const now = wxWindow::FindFocus();
+            return now && now != before;
+        };
+        WaitUntil(moved, 1000);
+        PumpEvents(60);
+        return wxWindow::FindFocus();
+    }
+
+    wxUIActionSimulator sim;
 
     // The focused window after each of count presses of Tab (Shift+Tab when back).
     std::vector<wxWindow*> Walk(int count, bool back) {
         std::vector<wxWindow*> focused;
-        wxUIActionSimulator sim;
-        for (int i = 0; i < count; ++i) {
-            sim.Char(WXK_TAB, back ? wxMOD_SHIFT : wxMOD_NONE);
-            PumpEvents(60);
-            focused.push_back(wxWindow::FindFocus());
-        }
+        for (int i = 0; i < count; ++i)
+            focused.push_back(PressTab(back));
         return focused;
     }
 };
@@ -45,9 +68,9 @@
     EXPECT_TRUE(reached(frame->FileList()));
     EXPECT_TRUE(reached(frame->ToolButton(ID_OPEN)));
     // The same stops, in the other order.
-    frame->View()->SetFocus();
-    PumpEvents(60);
-    std::vector<wxWindow*> back = Walk(40, true);
+    ASSERT_TRUE(FocusView());
+    const std::vector<wxWindow*> back = Walk(40, true);
+    ASSERT_GT(std::count(back.begin(), back.end(), frame->View()), 0) << "Shift+Tab comes back to the waveform";
     const auto cycle = [](const std::vector<wxWindow*>& walk, wxWindow* start) {
         std::vector<wxWindow*> stops;
         for (wxWindow* window : walk) {
@@ -59,6 +82,7 @@
     };
     std::vector<wxWindow*> forward = cycle(forth, frame->View());
     std::vector<wxWindow*> backward = cycle(back, frame->View());
+    EXPECT_FALSE(forward.empty()) << "the first Tab leaves the waveform";
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
 }
@@ -67,11 +91,8 @@
     const wxSize size = frame->View()->GetClientSize();
     const wxBitmap focused = Paint(size, [&](wxDC& dc) { frame->View()->Render(dc); });
     FlickFreeButton* open = frame->ToolButton(ID_OPEN);
-    wxUIActionSimulator sim;
-    for (int i = 0; i < 40 && wxWindow::FindFocus() != open; ++i) {
-        sim.Char(WXK_TAB);
-        PumpEvents(60);
-    }
+    for (int i = 0; i < 40 && wxWindow::FindFocus() != open; ++i)
+        PressTab();
     ASSERT_EQ(wxWindow::FindFocus(), open);
     const wxBitmap unfocused = Paint(size, [&](wxDC& dc) { frame->View()->Render(dc); });
     int viewMark = 0;
@@ -80,6 +101,7 @@
     EXPECT_GT(viewMark, size.x / 2) << "the waveform's mark runs along its top";
 
     Key(WXK_ESCAPE);
+    WaitForView();
     EXPECT_EQ(wxWindow::FindFocus(), frame->View());
 }
 
